The window-driving helper in the real-program tests counts a message box as closed even when it is still open after Return, for instance because the keystroke was lost. Such a box is counted again later, so one report can look like two. The number of closed boxes should include only boxes that have really gone, because the tests judge by it how often the planner reported a failure.

After sending Return, the closing code waits until `gone` expires after 10000 ms or `visibleWindow(boxTitles)` stops returning the id in `box`. It then runs `++m_boxesClosed` in either case. The counter therefore records attempts, not closed boxes. If a Return is lost, for example because the box does not yet take keys, the wait runs out with the box still on the screen and the counter rises anyway. The surrounding loop then probably finds the same box again and counts it a second time.

The wait condition has a second weakness. `visibleWindow` returns the first window whose title matches, so comparing its result with `box` asks whether this box is still the first match, not whether it is still open. If another box with one of those titles comes earlier in the search output, the comparison fails at once and the first box is counted while it is still visible. Checking the outcome of the wait alone would not cure that, so the question has to be about the id itself.

The xdotool search inside `visibleWindow` already yields the ids I need, before any title is looked up. I move that search into `visibleWindows` and let `visibleWindow` go through its result as before. The wait then checks whether the list contains `box` and keeps the last answer in `stillOpen`; the counter rises only when that answer is false. This also needs just one xdotool call per poll, since an id needs no `getwindowname`. Sending Return repeatedly during the wait would be another way to deal with a lost key, but a surplus Return could land in a note box after the message box closes, so I keep one Return per attempt.

Take a box with id 4194311 that ignores the first Return and closes on the second. Today the counter goes to 1 when the first wait expires and to 2 after the second attempt, although there was one box. With the new condition the first wait ends with `stillOpen` true and the counter stays at 0, and the second attempt brings it to 1. Now suppose 4194330, also a message box, is listed before a still open 4194311. Today the comparison of the two ids ends the wait immediately and counts 4194311. The new check finds 4194311 in the list and goes on waiting.

The price is that a box blocked by another one can use up its full 10000 ms before the next attempt, which I accept for a correct count. A box that closes promptly is still counted once. One limit remains: an id also disappears from the list when the planner ends, so the count alone does not prove that the planner is alive, and tests still have to check that separately. A test of the helper should pin down that a box which outlasts one wait and closes on the next attempt adds exactly 1.

@@ -154,13 +154,18 @@
 
     QString xdotool(const QStringList &arguments) { return runTool(tool("xdotool"), arguments, m_xEnvironment); }
 
+    // The ids of the planner's visible windows that have a title.
+    QStringList visibleWindows()
+    {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                        QString::number(m_planner.processId()), QStringLiteral("--name"), QStringLiteral(".")})
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // The planner's visible window of exactly one of these titles, if any.
     QString visibleWindow(const QStringList &titles)
     {
-        const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                         QString::number(m_planner.processId()), QStringLiteral("--name"),
-                                         QStringLiteral(".")})
-                                    .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList ids = visibleWindows();
         for (const QString &id : ids) {
             if (titles.contains(xdotool({QStringLiteral("getwindowname"), id})))
                 return id;
@@ -185,10 +190,16 @@
             }
             xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
             xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            QDeadlineTimer gone(10000);
-            while (!gone.hasExpired() && visibleWindow(boxTitles) == box)
+            // This very box has to go: another one may show beside it, and a
+            // box that missed the Return is tried again, not counted twice.
+            QDeadlineTimer patience(10000);
+            bool stillOpen = visibleWindows().contains(box);
+            while (stillOpen && !patience.hasExpired()) {
                 QTest::qWait(50);
-            ++m_boxesClosed;
+                stillOpen = visibleWindows().contains(box);
+            }
+            if (!stillOpen)
+                ++m_boxesClosed;
         }
         return false;
     }
